The launcher tests hardly touch SWAP. The cases that name it only check that SWAP followed by a blank is an ordinary command, and no menu file in the tests has a submenu. A break in going to the submenu, coming back or launching from there would go unnoticed. Please cover SWAP with a real submenu: the trip both ways, handing off an item found there, passwords, waking from a blanked screen, and how it works together with (NEST). Also pin down that longer commands beginning with SWAP stay ordinary commands. The program itself must not change.

SWAP is one of the few commands the shell handles itself, without handing anything to DOS. The program's own header describes it as the command that goes to the submenu and back, and a line becomes the submenu's header when its description is SUBMENU. The launcher tests approach this only from the outside: the hand-off table has a case where "SWAP " with a trailing blank is written to the batch file like any other command. That shows what SWAP is not, and nothing shows what it does.

The cause is mostly the way the tests build their menus. The helper behind the hand-off table runs a menu in which one item is picked with a single Enter, and it returns the exit code and the bytes of runit.bat. That suits commands that end the shell. SWAP does not end it, so its effect has to be read from the screen, and it needs a menu file with two views.

I therefore want a small builder for such a file. It writes a title line, a TOOLBOX item whose command is SWAP, a LEDGER item, the SUBMENU header and then whatever items a test passes in. TOOLBOX stands first in the main menu, so the first Enter of every script goes to the submenu. No test has to move the highlight, which keeps the grid layout and the movement keys out of these checks.

LEDGER is there as a marker. It belongs to the main menu only, just as EDITOR belongs to the submenu only, so each screen can be checked in both directions: the expected item is present and the other view's item is absent. A check for presence alone would also pass if the submenu were drawn on top of a main menu that had not been cleared. I leave the submenu's title out of the checks, because I would only be guessing how the header's name is shown.

The central test presses Enter three times and takes a screen after each press. The screens should show the submenu, the main menu and the submenu again. The third press matters because a toggle could work once in each direction and still leave its state wrong. The shell must still be running at the end, and no runit.bat may exist, since nothing has been handed off.

In that test I write the way back as "swap" in small letters. The hand-off table already establishes that lower case is capitalised at load, so this item should behave exactly like the one with capitals. It costs no extra case, and it ties that rule to a command the shell interprets itself.

Next comes an item launched from the submenu. For a line EDITOR with directory D:\TEXT and command ED.COM A.TXT, the batch file should begin with CD D:\TEXT, then D:, then ED.COM A.TXT followed by two blanks. If the launcher took its texts from the main menu, the same key presses would produce something else. I compare only these leading lines, because the table already fixes the way back to MENU.BAT, and what this test is about is which item was picked.

The hand-off table itself gets two more inputs. "SWAP X" should produce the line SWAP X with two blanks after it, and "SWAPX" should produce SWAPX with two blanks, each followed by the usual way back. Today only "SWAP " guards the comparison. That input already rules out a plain prefix match, but the two new ones state the rule for a following word and for a longer name, which are the forms a user would more plausibly type. I leave out SWAP with the pause mark, because none of the checks here settles what it should do.

Passwords need a test of their own, since the gate's table treats every case as either handed off or refused, and SWAP is neither. The comment above that table says the menu's password guards only the ways out to DOS. With the menu password set to menu, SWAP should open the submenu without a prompt. The EDITOR item there has the password own: typing own hands it off, while typing menu is refused.

The refused case should also leave the user where they were. After a refusal I take a third screen and expect EDITOR on it and not LEDGER. In the accepted case the shell has ended by then, so only two screens exist. The expected number of screens therefore depends on the case, and checking it before any indexing keeps a failure from turning into an access past the end of the vector.

The blanked screen is the other place where the current view has to be remembered. The existing tests blank the screen at the password prompt, with -I1 and a wait of 200 seconds, and wake it with the x key. I use the same timing while the submenu is shown. The first screen must not contain EDITOR, and the one after x must contain it without LEDGER. No item in that file starts with X, so the key cannot pick anything even if it were not swallowed.

(NEST) and SWAP meet in two ways. After another menu file is loaded, SWAP has to go to that file's submenu. I give the starting file a submenu as well, with an item PAINTER, so that a view left over from the first file would show up. The script loads SECOND.DAT, swaps and launches EDITOR, and the batch file should begin with ED.COM and two blanks.

The other meeting is a (NEST) item inside the submenu whose file is missing. The notice names the item that was picked, so with UTILITIES it should start in column 28, as in the existing case with that name. The notice's 13 characters and the 9 of the name make 22, and I compare exactly that stretch of row 12. The exit code should be 1, as it is for the same failure from the main menu.

I considered calling toggleView directly and inspecting menuView, since shell.h declares both. That would be shorter, but it would bypass the launcher, which is where the command is recognised, and it would tie the tests to the view's internal counts. Going through menuMain with keys matches the neighbouring tests and checks what a user sees. The remaining risk is that a marker name turns up somewhere else on the screen, such as in the footer; I think that is unlikely with names as specific as LEDGER, EDITOR and PAINTER.

@@ -35,6 +35,19 @@
     m.files.write("MENU.DAT", "T,,,\r\nITEM,Desc," + directory + "," + command + "\r\n");
     auto run = m.run(menuMain, {"MENU"}, std::string(extraKeys) + "key Enter\n");
     return {run.ended, run.exitCode, m.files.exists("runit.bat"), m.files.read("runit.bat")};
+}
+
+// A menu file with a submenu. SWAP stands first in the main menu, so that the first Enter of a
+// script goes to the submenu, whose items are the given lines. LEDGER is only in the main menu and
+// tells its screen from the submenu's.
+std::string menuWithSubmenu(std::initializer_list<std::string> items, const std::string& password = "") {
+    return crlfLines({"MAIN,,,," + password, "TOOLBOX,,,SWAP", "LEDGER,,,LEDGER.EXE", "WORKSHOP,SUBMENU,,"}) +
+           crlfLines(items);
+}
+
+// Whether a screen dump holds the text.
+bool shows(const std::string& screen, const char* text) {
+    return screen.find(text) != std::string::npos;
 }
 
 // The expected texts fix the order: change directory, change drive, the command with two blanks
@@ -61,6 +74,8 @@
         {"DOS(P)", "", "DOS(P)", ""},
         {"(P) alone leaves", "", "(P)", ""},
         {"SWAP with a blank is a command", "", "SWAP ", crlfLines({"SWAP  ", "CD C:\\MENU", "C:", "MENU.BAT"})},
+        {"SWAP with a word is a command", "", "SWAP X", crlfLines({"SWAP X  ", "CD C:\\MENU", "C:", "MENU.BAT"})},
+        {"a longer name than SWAP", "", "SWAPX", crlfLines({"SWAPX  ", "CD C:\\MENU", "C:", "MENU.BAT"})},
         {"(P) in the middle", "", "DIR (P) /W", crlfLines({"DIR  ", "pause", "CD C:\\MENU", "C:", "MENU.BAT"})},
         {"leading blanks dropped", "", "   EDIT X", crlfLines({"EDIT X  ", "CD C:\\MENU", "C:", "MENU.BAT"})},
         {"a tab stays inside a word", "", "A\tB C", crlfLines({"A\tB C  ", "CD C:\\MENU", "C:", "MENU.BAT"})},
@@ -95,6 +110,35 @@
     // The break guard has to be gone once the shell has ended, or it would outlive the program
     // that installed it.
     EXPECT_FALSE(m.pc.breakGuardInstalled());
+}
+
+// SWAP changes the view inside one run: nothing is handed off and the shell goes on. The way back
+// is written in small letters, since a command is capitalised at load.
+TEST(Swap, GoesToTheSubmenuAndBack) {
+    Machine m;
+    m.files.write("MENU.DAT", menuWithSubmenu({"GO BACK,,,swap", "EDITOR,,,ED.COM"}));
+    auto run = m.run(menuMain, {"MENU"}, "key Enter\nscreen\nkey Enter\nscreen\nkey Enter\nscreen\n");
+    ASSERT_EQ(run.screens.size(), 3u);
+    // The third Enter shows that the way there still works after one trip in each direction.
+    const bool inSubmenu[] = {true, false, true};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(shows(run.screens[i], "EDITOR"), inSubmenu[i]) << i;
+        EXPECT_EQ(shows(run.screens[i], "LEDGER"), !inSubmenu[i]) << i;
+    }
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(m.files.exists("runit.bat"));
+}
+
+TEST(Swap, AnItemOfTheSubmenuIsHandedOff) {
+    Machine m;
+    m.files.write("MENU.DAT", menuWithSubmenu({"EDITOR,,D:\\TEXT,ED.COM A.TXT", "GO BACK,,,SWAP"}));
+    auto run = m.run(menuMain, {"MENU"}, "key Enter\nkey Enter\n");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    // Only the item's own lines are compared; the way back after them is fixed by the table of
+    // hand-offs.
+    const std::string start = crlfLines({"CD D:\\TEXT", "D:", "ED.COM A.TXT  "});
+    EXPECT_EQ(m.files.read("runit.bat").substr(0, start.size()), start);
 }
 
 // An old hand-off that DOS will not delete is emptied; one that can be
@@ -258,6 +302,37 @@
     }
 }
 
+// SWAP is no way out to DOS, so the menu's password does not guard it. An item of the submenu asks
+// its own password, and a refusal goes back to the submenu and not to the main menu.
+TEST(Passwords, SwapAsksNothingAndAnItemOfTheSubmenuAsksItsOwn) {
+    struct {
+        const char* what;
+        const char* typed;
+        bool handedOff;
+    } cases[] = {
+        {"the item's password", "own", true},
+        {"the menu's password", "menu", false},
+    };
+    for (auto& c : cases) {
+        Machine m;
+        m.files.write("MENU.DAT", menuWithSubmenu({"EDITOR,,,ED.COM,own", "GO BACK,,,SWAP"}, "menu"));
+        auto run = m.run(menuMain, {"MENU"},
+                         std::string("key Enter\nscreen\nkey Enter\nscreen\ntype ") + c.typed +
+                             "\nkey Enter\nwait 1\nscreen\n");
+        // The last screen line comes only after a refusal: a hand-off ends the shell before it.
+        ASSERT_EQ(run.screens.size(), c.handedOff ? 2u : 3u) << c.what;
+        EXPECT_TRUE(shows(run.screens[0], "EDITOR")) << c.what;
+        EXPECT_FALSE(shows(run.screens[0], "Password?")) << c.what;
+        EXPECT_TRUE(shows(run.screens[1], "Password?")) << c.what;
+        if (!c.handedOff) {
+            EXPECT_TRUE(shows(run.screens[2], "EDITOR")) << c.what;
+            EXPECT_FALSE(shows(run.screens[2], "LEDGER")) << c.what;
+        }
+        EXPECT_EQ(run.ended, c.handedOff) << c.what;
+        EXPECT_EQ(m.files.exists("runit.bat"), c.handedOff) << c.what;
+    }
+}
+
 TEST(Passwords, EscAsksTheMenuPasswordWhenThereIsOne) {
     Machine m;
     m.files.write("MENU.DAT", "T,,,,secret\r\nA,,,CMD\r\n");
@@ -355,6 +430,18 @@
     EXPECT_EQ(refusedBlank.pc.border(), 1);
 }
 
+// No item starts with X, so the key that wakes the screen can pick nothing.
+TEST(Swap, ABlankedScreenComesBackWithTheSubmenu) {
+    Machine m;
+    m.files.write("MENU.DAT", menuWithSubmenu({"GO BACK,,,SWAP", "EDITOR,,,ED.COM"}));
+    auto run = m.run(menuMain, {"MENU", "-I1"}, "key Enter\nwait 200\nscreen\nkey x\nscreen\n");
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_FALSE(shows(run.screens[0], "EDITOR"));   // blanked
+    EXPECT_TRUE(shows(run.screens[1], "EDITOR"));
+    EXPECT_FALSE(shows(run.screens[1], "LEDGER"));
+    EXPECT_FALSE(run.ended);
+}
+
 TEST(Nest, LoadsAnotherMenuOrTheStartingOne) {
     Machine m;
     // The file name is capitalised with the rest of the command at load, so second.dat opens
@@ -370,6 +457,25 @@
     EXPECT_FALSE(run.ended);
 }
 
+// Both files have a submenu. PAINTER is in that of the starting file and must not come up once the
+// other file is loaded.
+TEST(Nest, SwapGoesToTheSubmenuOfTheMenuLoadedLast) {
+    Machine m;
+    m.files.write("MENU.DAT", crlfLines({"FIRST,,,", "OTHER,,,(NEST)SECOND.DAT", "STUDIO,SUBMENU,,",
+                                         "PAINTER,,,PAINT.COM"}));
+    m.files.write("SECOND.DAT", menuWithSubmenu({"EDITOR,,,ED.COM"}));
+    auto run = m.run(menuMain, {"MENU"}, "key Enter\nscreen\nkey Enter\nscreen\nkey Enter\n");
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_TRUE(shows(run.screens[0], "LEDGER"));
+    EXPECT_FALSE(shows(run.screens[0], "EDITOR"));
+    EXPECT_TRUE(shows(run.screens[1], "EDITOR"));
+    EXPECT_FALSE(shows(run.screens[1], "LEDGER"));
+    EXPECT_FALSE(shows(run.screens[1], "PAINTER"));
+    EXPECT_TRUE(run.ended);
+    const std::string start = crlfLines({"ED.COM  "});
+    EXPECT_EQ(m.files.read("runit.bat").substr(0, start.size()), start);
+}
+
 // The notice is 13 characters and the name; nine letters move its start from column 33 to 28. The
 // error message follows the name directly, with no blank between, because it is written where the
 // notice stopped.
@@ -391,6 +497,12 @@
         // stands and would spoil the comparison.
         EXPECT_EQ(trimRight(row(m.pc, 12).substr(c.column + 13, 75 - (c.column + 13))), after);
     }
+    // After SWAP the notice names the item picked in the submenu, at the same column.
+    Machine swapped;
+    swapped.files.write("MENU.DAT", menuWithSubmenu({"UTILITIES,,,(NEST)M.DAT"}));
+    auto missing = swapped.run(menuMain, {"MENU"}, "key Enter\nkey Enter\n");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(row(swapped.pc, 12).substr(28, 22), "Changing To  UTILITIES");
     Machine quiet;
     quiet.files.write("MENU.DAT", "T,,,\r\nUTILITIES,,,(NEST)M.DAT\r\n");
     quiet.run(menuMain, {"MENU", "-R"}, "key Enter\n");
